bench_decode prints its targets, at least 2,000,000 frames and 500,000 CSV rows, beside the measured rates, but leaves the comparison to whoever reads the report. A run that misses a target still exits with 0, so a script cannot notice a slowdown, nor recordings that start to pile up in memory. Please add a `--check` option, accepted anywhere on the command line. It should state for decoding, CSV conversion and memory growth whether the target was met, judge the rates per CPU second, and exit with 3 on a miss. Without the option, the report and exit status of a completed run should stay as they are.

The report already contains what a regression check needs, but only as text. The line for decoding prints a wall-clock rate, a rate per CPU second and the words "target >= 2,000,000". The line for the CSV does the same with 500,000. Nothing compares the measured number with the target, and `main` ends in an unconditional `return 0`. The targets exist only inside two format strings, where code cannot use them.

An example shows the gap. Suppose a run of 1,000,000 frames decodes 1,850,000 frames per CPU second and converts 620,000 rows per CPU second. Today the decode line shows 1850000 next to a target of 2,000,000, the CSV line shows 620000 next to 500,000, and the process exits with 0. A script that looks at the status treats this run exactly like one that meets both targets.

I want the verdict to be opt-in. The plain benchmark is also useful on a slow laptop or in a debug build, where missing a target says nothing about the code. If the exit status depended on the targets by default, anyone who runs the benchmark in a script merely to collect figures would start to see failures. So a `--check` option asks for the comparison, and a run without it still reaches `return 0`.

Each report line has two rates and one target, so I have to decide which rate the target applies to. The comment on the process's CPU time answers this: on a shared machine the wall clock also counts the time other processes held the cores. A check that fails because a neighbour is busy would soon be ignored. I therefore judge `decodePerCpuSecond` and `csvPerCpuSecond`, and every verdict line for a rate says "per CPU second", so that the reader knows which number decided.

The target numbers need one home that both the report and the check use. A plain `double` would serve the comparison, but `%.0f` would print 2000000 where the report now prints 2,000,000, and I do not want to change that text. Printing separators through the locale would make the output depend on the environment. I keep the number and its printed form side by side in a small `RateTarget`, and the two report lines take the text through `%s`. They come out character for character as before.

Memory belongs in the same check. The last report line gives the peak after a recording of `frames / 10` frames and after one of `frames` frames, and those two numbers are useful because they should be nearly equal. As with the rates, nobody compares them today. I take the difference between `longRun.rssAfterCsvKiB` and `shortRun.rssAfterCsvKiB` and compare it with an allowance, because an absolute limit would mostly measure Qt and the C library on the machine at hand.

The allowance cannot be zero. Allocators keep some slack, and the short run also formats and writes text after its own peak is read, so its buffers probably show up in the long run's peak. I choose 8 MiB, which is 8192 KiB. In the raw format a record costs 17 bytes besides its payload, and a streamed frame of 34 measurement bytes has 3 header bytes, so a frame takes 54 bytes on disk. With the default count the long recording holds 900,000 frames more than the short one, about 46 MiB. If the file were held in memory whole, the growth would be far above 8 MiB.

The same arithmetic shows a limit of the memory verdict. At 100,000 frames the two recordings differ by less than 5 MiB, so even a reader that loads everything could stay inside the allowance. I do not reject small counts, since a quick run with the option is still a fair test of the rates, but the comment on the memory check says that it takes a recording well larger than the allowance to mean something. The default count is large enough.

On the command line, the frame count is `argv[1]` and the folder is `argv[2]`, so an option in front would shift both. Today `bench_decode --check` turns the option into a number, gets 0, and ends in the usage text with status 2. I go through the arguments once, take `--check` out wherever it stands, and keep the others in order. The first remaining argument is the frame count and the second is the folder, so `--check 200000 /tmp` and `200000 /tmp --check` mean the same.

The rest of the parsing should behave as it does now. A missing count still gives 1,000,000 and a missing folder still gives the temporary one. A mistyped option in first place still converts to 0 and gets the usage text, which now names `--check`. Further positional arguments are still ignored. The one difference for an existing command line is a folder literally called `--check`, which now has to be written as `./--check`. I do not bring in `QCommandLineParser` for one switch, because it would also change how other arguments starting with a dash are treated.

`checkTargets` stores the three results before it combines them. If I chained the calls with `&&`, a missed decode target would suppress the lines for the CSV and the memory, and the user would have to repeat a long run to learn about the next miss. The comparison is `>=` for the rates, so a rate of exactly 500,000 is met, and `<=` for the growth, so exactly 8192 KiB is met too. A rate that is not a number fails `>=` and counts as missed, which is the safe direction.

For the earlier example, let the peaks be 30000 KiB and 30900 KiB. With `--check` the usual report comes first. Then the decoding line says MISSED with 1850000 against 2,000,000, the CSV line says met with 620000 against 500,000, and the memory line says met with a growth of 900 KiB. A short message goes to stderr and the exit status is 3. If decoding reaches 2,100,000 instead, all three lines say met and the status is 0.

I pick 3 because 2 already means wrong usage, and 1 is probably what a failed run returns, which still has to be checked. A script can then tell a slow build from a broken one. The verdict lines go to stdout, since they are part of the report, and only the closing message goes to stderr. The comment at the head of the file describes the option and the status, because that is where the arguments are documented.

A test should avoid real speed, which depends on the machine. It can pin down that a run without the option exits with 0 and prints no line starting with "check,", that the option works before and after the positional arguments, and that a count of 0 still gives status 2 with it. With the option, three verdict lines should always appear, and the status should be 3 exactly when one of them says MISSED.

@@ -6,7 +6,13 @@
 // the peak memory for a short and a long recording, which stays flat because
 // the file is streamed.
 //
-// bench_decode [frames] [folder]   (defaults: 1,000,000 frames, a temporary folder)
+// bench_decode [--check] [frames] [folder]
+//   (defaults: 1,000,000 frames, a temporary folder)
+//
+// --check, anywhere among the arguments, also says for each target whether it
+// was met: the two rates per CPU second, and the growth of the peak memory
+// from the short recording to the long one. The exit status is then 3 when a
+// target was missed; without it the figures do not change the status.
 #include "csvtext.h"
 #include "record.h"
 #include "recordingcsv.h"
@@ -30,6 +36,21 @@
 // Distinct frames from the simulated module, played over and over.
 constexpr int distinctFrames = 4096;
 constexpr double lineFramesPerSecond = 311.0;
+
+// The least a rate should be, per CPU second, and the same number as the
+// report prints it.
+struct RateTarget
+{
+    double perCpuSecond;
+    const char *text;
+};
+constexpr RateTarget decodeTarget {2000000.0, "2,000,000"};
+constexpr RateTarget csvTarget {500000.0, "500,000"};
+
+// How much higher the peak memory may be after the long recording than after
+// the short one: room for the allocator and for the buffers the short run
+// fills after its own peak was read, far below the size of a long recording.
+constexpr long memoryGrowthAllowedKiB = 8 * 1024;
 
 // The process's CPU time: on a shared machine the wall clock also counts the
 // time other processes held the cores.
@@ -170,16 +191,58 @@
     return true;
 }
 
+// Says whether a rate reached its target. A rate that is not a number counts
+// as missed.
+bool checkRate(const char *what, double perCpuSecond, const RateTarget &target)
+{
+    const bool met = perCpuSecond >= target.perCpuSecond;
+    std::printf("check, %-13s %s (%.0f per CPU second, target >= %s)\n", what,
+        met ? "met" : "MISSED", perCpuSecond, target.text);
+    return met;
+}
+
+// Says whether the peak memory stayed flat from the short recording to the
+// long one. This tells something only when the long recording is well larger
+// than the allowance, as it is with the default number of frames.
+bool checkMemory(const Figures &shortRun, const Figures &longRun)
+{
+    const long grownKiB = longRun.rssAfterCsvKiB - shortRun.rssAfterCsvKiB;
+    const bool met = grownKiB <= memoryGrowthAllowedKiB;
+    std::printf("check, %-13s %s (grew by %ld KiB, target <= %ld KiB)\n", "peak memory:",
+        met ? "met" : "MISSED", grownKiB, memoryGrowthAllowedKiB);
+    return met;
+}
+
+// Checks every target before it answers, so that one miss does not hide
+// another.
+bool checkTargets(const Figures &shortRun, const Figures &longRun)
+{
+    const bool decodeMet = checkRate("decoding:", longRun.decodePerCpuSecond, decodeTarget);
+    const bool csvMet = checkRate("raw to CSV:", longRun.csvPerCpuSecond, csvTarget);
+    const bool memoryMet = checkMemory(shortRun, longRun);
+    return decodeMet && csvMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool check = false;
+    std::vector<const char *> positional; // frames, then folder
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const qint64 frames
+        = positional.size() > 0 ? QByteArray(positional[0]).toLongLong() : 1000000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder
+        = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : temporary.path();
     if (frames <= 0 || folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_decode [frames] [folder]\n");
+        std::fprintf(stderr, "usage: bench_decode [--check] [frames] [folder]\n");
         return 2;
     }
 
@@ -190,10 +253,10 @@
     }
     std::printf(
         "frames per recording: %lld (one frame per chunk)\n", static_cast<long long>(frames));
-    std::printf("decode for analysis: %.0f frames/s, %.0f per CPU second (target >= 2,000,000)\n",
-        longRun.decodePerSecond, longRun.decodePerCpuSecond);
-    std::printf("raw to CSV:          %.0f rows/s, %.0f per CPU second (target >= 500,000)\n",
-        longRun.csvPerSecond, longRun.csvPerCpuSecond);
+    std::printf("decode for analysis: %.0f frames/s, %.0f per CPU second (target >= %s)\n",
+        longRun.decodePerSecond, longRun.decodePerCpuSecond, decodeTarget.text);
+    std::printf("raw to CSV:          %.0f rows/s, %.0f per CPU second (target >= %s)\n",
+        longRun.csvPerSecond, longRun.csvPerCpuSecond, csvTarget.text);
     std::printf("floor, formatting:   %.0f rows/s, %.0f per CPU second (the rows as text alone)\n",
         longRun.formatPerSecond, longRun.formatPerCpuSecond);
     std::printf(
@@ -202,5 +265,9 @@
     std::printf("peak memory:         %ld KiB after %lld frames, %ld KiB after %lld frames\n",
         shortRun.rssAfterCsvKiB, static_cast<long long>(frames / 10), longRun.rssAfterCsvKiB,
         static_cast<long long>(frames));
+    if (check && !checkTargets(shortRun, longRun)) {
+        std::fprintf(stderr, "bench_decode: a target was missed\n");
+        return 3;
+    }
     return 0;
 }
